The catalog search fuzz target compares indexed searches with plain ones, but it barely exercises the index. Its info files are only moments old when the index is built, so the second run reads them again rather than trusting what was kept. The info files also stay the same between the runs of one input, so an index that goes on answering from an outdated comment would pass. Let an input also supply a later info file for the root video, and require indexed searches to give the plain search's hits before and after that change, with the index really in use.

The target writes one info file content for both videos, runs a plain search, and then runs two searches that share an index folder. The comment on that loop says the first run builds the index and the second one uses it. The check then requires both runs to return the same hits as the plain search.

In practice the second run can hardly use what the first one kept. InfoIndex keeps only what has been unchanged for a settle time, which is 3 s unless set, and the target leaves it at that default. Both info files are replaced at the start of every input, so the index runs find files that are milliseconds old. Their comments are therefore not kept as known, and the second run goes back to the files. The equality check holds, but it mostly compares reading files with reading files.

The second gap is that nothing changes between the runs of one input. The valuable promise of the index is that an entry counts only while its file's stamp is the one it was read with. To test this, an info file has to change after the index has been built. I add a fifth piece to the input, which becomes the root video's info file after the first pair of index runs. I then take a new plain search as the reference and run two more searches with the index: the first has to notice the changed file and rewrite the index, and the second has to answer from the rewritten one. The video in CLIPS keeps its file, so one folder's index goes stale while the other's still holds.

The settle time becomes 0 in the initializer. This is safe only if each version of a file has its own stamp, and InfoIndex names that as the condition for a test to set 0. writeScratch replaces a file rather than writing it in place, so the later ROOT.txt has another inode than the one it replaces, even when size and clock tick are equal. Across inputs that argument is weaker, because an inode freed earlier may come back. A search of names alone probably leaves the index untouched, so an old entry could survive several inputs and then match a reused inode by chance. For that reason I empty the index folder for every input with freshFolder. This also makes a crashing input reproducible on its own, since no earlier input has shaped the index it sees.

Sleeping past the settle time would also let entries be kept, but several seconds per input would ruin a fuzz target. I also considered deleting or adding info files between the runs, which would test the kept listing. However, a folder keeps its inode, so two changes within one clock tick could leave its stamp unchanged with a settle time of 0, and the check could fail without a fault in the search. Changing only the content avoids this, because the names stay the same.

Take an info file "[AVI]\nedit=cat", the first word "cat", an empty second word, the options byte "2" and then a further piece "[AVI]\nedit=dog". The byte "2" is 0x32, so names are off, comments are on and the mode bits are 0. Under the present lines the input is cut into four pieces, so the dog text is merely the tail of the options piece, where only the first byte counts. The searches should find ROOT and IN FOLDER, and the run ends there. Under the new lines the first three searches should give the same two hits. ROOT.txt then becomes the dog file, and the plain search should find IN FOLDER alone. An index that still answered "cat" for ROOT would return two hits and fail the new check.

Existing inputs without a fifth piece still work: pieces returns an empty text for it, so the root video's info file simply becomes empty, which is a useful change in itself. An input with a separator after its options now has the text behind it used. If the options piece is empty before such a separator, it is now read as empty instead of starting with the separator's line feed.

There are now six searches per input instead of three, so I move the start and step loop into one helper, allHits. It also carries the "a search ends" check, which until now covered the plain search only and now covers the indexed ones too. Names-only inputs pay for the extra searches as well, and I accept that to keep the flow free of another condition. The checks on names and places that follow still work on the first plain search's hits.

@@ -1,7 +1,9 @@
 // The catalog search reading a video info file of any content, with any words: one disk with a
-// video at its root and one in a folder. Input: the info file, the first word, the second word
-// and the options (first byte: bit 0 names, bit 1 comments, bits 2-3 the mode), cut at "\n--\n".
+// video at its root and one in a folder. Input: the info file, the first word, the second word,
+// the options (first byte: bit 0 names, bit 1 comments, bits 2-3 the mode) and the info file
+// the root video gets once the index is built (missing: an empty one), cut at "\n--\n".
 #include "catalog/logic/Search.h"
+#include "catalog/store/InfoIndex.h"
 #include "common/InfoFile.h"
 #include "platform/codepage.h"
 #include "platform/program.h"
@@ -13,7 +15,26 @@
 using namespace catalog;
 using fuzz::check;
 
+namespace {
+
+// The hits of one search run to its end; without an index folder every info file is read.
+QList<SearchHit> allHits(const CatalogPaths& paths, const SearchQuery& q, const QString& indexFolder = QString()) {
+  CatalogSearch search;
+  search.setIndexFolder(indexFolder);
+  search.start(paths, q);
+  QList<SearchHit> hits;
+  while (search.step(3, &hits)) {
+  }
+  check(!search.running(), "a search ends");
+  return hits;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The info files are always just written: with the usual settle time the index would keep
+  // none of them. writeScratch replaces a file, so each version has its own stamp.
+  store::InfoIndex::setSettleTime(std::chrono::milliseconds(0));
   platform::setProgramIdentity(fuzz::scratch(), QStringLiteral("ORBELLE"));
   fuzz::writeScratch(QString::fromLatin1(platform::volumes::kTableFileName),
                      "[Table]\nBuiltin=0\n[E]\nFolder=catalog\nKind=FIX\n");
@@ -23,7 +44,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = fuzz::pieces(data, size, 4);
+  const auto parts = fuzz::pieces(data, size, 5);
   fuzz::writeScratch(QStringLiteral("catalog/1234ABCD/ROOT.txt"), parts[0]);
   fuzz::writeScratch(QStringLiteral("catalog/1234ABCD/CLIPS/IN FOLDER.txt"), parts[0]);
   SearchQuery q;
@@ -37,22 +58,18 @@
   paths.catalogFolder = QStringLiteral("E:\\");
   paths.diskEntryFile = QStringLiteral("E:\\Disk_Ent.ini");
 
-  CatalogSearch search;
-  search.start(paths, q);
-  QList<SearchHit> hits;
-  while (search.step(3, &hits)) {
-  }
-  check(!search.running(), "a search ends");
-  // With the derived index (built by the first run, used by the second): the same hits.
-  for (int run = 0; run < 2; ++run) {
-    CatalogSearch indexed;
-    indexed.setIndexFolder(fuzz::scratch() + QStringLiteral("/index"));
-    indexed.start(paths, q);
-    QList<SearchHit> again;
-    while (indexed.step(3, &again)) {
-    }
-    check(again == hits, "the index gives the hits the files give");
-  }
+  const QList<SearchHit> hits = allHits(paths, q);
+  // With the derived index (built by the first run, used by the second): the same hits. The
+  // folder starts empty, so nothing of an earlier input can answer for this one.
+  const QString indexFolder = fuzz::freshFolder(QStringLiteral("index"));
+  for (int run = 0; run < 2; ++run)
+    check(allHits(paths, q, indexFolder) == hits, "the index gives the hits the files give");
+  // The root video's info file changes under the index, the other one stays: the first run
+  // must see the change, the second use the index written again.
+  fuzz::writeScratch(QStringLiteral("catalog/1234ABCD/ROOT.txt"), parts[4]);
+  const QList<SearchHit> changed = allHits(paths, q);
+  for (int run = 0; run < 2; ++run)
+    check(allHits(paths, q, indexFolder) == changed, "the index follows a changed info file");
   for (const SearchHit& hit : hits) {
     check(hit.name == QLatin1String("ROOT") || hit.name == QLatin1String("IN FOLDER"), "a hit is a video", hit.name);
     check(hit.place == (hit.name == QLatin1String("ROOT") ? QStringLiteral("NICK") : QStringLiteral("NICK\\CLIPS")),
